The helpers that build test processes do not stop when a heap has too little room. GcTestProcess::take, put and bin_ref record a failure, but still move htop past stop. The room then reads as enormous, so later requests pass unnoticed. gc_test_list_among_garbage does not check at all and writes its cells over whatever lies above stop. A request that does not fit should end the test program at that point, naming the helper, the words wanted and the words free. Requests that fit must place the same terms at the same addresses as today.

The starting point is `take`. It compares the request with `free_words()` through `EXPECT_LE`, which records a failure and carries on. The next lines advance `p->htop` by the full count and return the old top, whether or not the words were there. The caller then fills them. Past `stop` those words belong to the stack, or lie outside the block when the stack is empty.

The damage does not end with that one request. `free_words()` is the difference of `stop` and `htop` cast to `Uint`, so it wraps once `htop` is above `stop`. Suppose 10 words are free and a test calls `take(12)`. The expectation fails, `htop` ends up 2 words above `stop`, and `free_words()` now yields 18446744073709551614. A following `take(100)` passes its check without a word. The one guard against running out of room is therefore switched off by the first time it fires.

`gc_test_list_among_garbage` is weaker still, because it moves `htop` with no check and leaves the matter to a comment addressed to the caller. With the same 10 free words and `n` equal to 3 it needs 12. The first five cells fit, and the last one, which is the live cell holding 2, is written at `stop[0]` and `stop[1]`. Nothing is reported, and the returned list starts in a cell that is not in the free area. The scheduler and system task tests call this function on processes of their own with `n` equal to 20, so they depend on 80 words being there.

I want one place that decides whether the words fit, so I put the check and the move of `htop` into a file-local function, `reserve_words`, and have the four builders go through it. It computes the room as a signed `Sint`. That way an `htop` that a test has already moved above `stop` gives a negative number and is refused, where the unsigned difference would look like plenty of space. When the request fits, it does what `take` does now: it returns the old top and advances by the count.

The harder question is what to do when the request does not fit. `ASSERT_LE` is no answer, because GoogleTest's fatal assertions return from the current function without a value, and `take` returns a `Term*`. Returning null would only move the trouble to the caller, which writes to the pointer straight away. Growing the block is no better, since terms already built hold addresses inside it.

Returning early is also wrong for `put` in particular. `copy_shared_calculate` marks the source term in place, and only `copy_shared_perform_x` takes the marks away again. If `put` gave up between the two, the source would stay marked and any later look at it would read nonsense. An exception has the same problem, and it also assumes that the test programs are built with exceptions enabled, which I would have to check.

So the program ends. `QRTS_ASSERT_ALWAYS` would do that, but besides the file, line and function it prints only the text of the expression, and here the two numbers are what a person needs in order to pick a larger heap. I use `ADD_FAILURE()` with the builder's name, the words wanted and the words free, and then call `std::abort()`, which needs `<cstdlib>`. GoogleTest's default printer writes a failure out when it is recorded, so the message should appear before the abort. The cost is that the remaining tests of that program do not run. I accept that, because their results after a stray write could not be trusted anyway.

The location GoogleTest attaches to the failure is now always the line inside `reserve_words`, so the message has to say who asked. Each builder passes `__func__`. For that reason `put` and `bin_ref` call `reserve_words` directly instead of going through `take`, which would otherwise be named for all of them. In the example above, `take(12)` ends with "take: 12 words wanted, 10 free between htop and stop".

For the list I reserve all the words at once, before the first cell is written. Three integers with 10 free words then stop with 12 wanted and 10 free, and `stop[0]` is untouched. Reserving cell by cell would catch the overrun too, but it would report 2 words wanted and 0 free, which hides the real need. With 12 words or more the dead and live cells land at the same offsets as before, and `htop` ends 12 words further on.

Two edges need care. A negative `n` gives `NIL` today because the loop does not run, while converting it directly to `Uint` would ask for an enormous count, so I ask for 0 words when `n` is below 1. A request for exactly the free words must still succeed, and so must a request for 0 words on a full heap, which `put` makes when the copy needs no words.

A test should pin the boundary: `take(free_words())` succeeds and leaves 0 free, while one word more dies. The same pair suits the list, with `4 * n` words free and then one fewer. The failure text goes to standard output and `EXPECT_DEATH` matches standard error, so the death tests should use an empty pattern. The processes that the scheduler tests build probably set `stop` correctly already, since they are collected and checked afterwards, but it is worth confirming by running those tests.

@@ -2,9 +2,12 @@
  * Builds a process record by hand, fills its young heap with terms and checks the heap after a
  * collection. The heap grows up from the start of one block while the empty stack sits at its end,
  * so the words between htop and stop are what the builders can use. Terms are placed by moving
- * htop forward.
+ * htop forward. A builder that finds too few words there ends the test program, so a test that
+ * goes on has every term it asked for inside the block.
  */
 #include "tests/support/gc_support.h"
+
+#include <cstdlib>
 
 #include "drux/bits/qrts_binary.h"
 #include "drux/gc/qrts_gc.h"
@@ -12,6 +15,28 @@
 #include "drux/proc/qrts_proc_dict.h"
 #include "drux/term/qrts_copy.h"
 #include "tests/support/proc_support.h"
+
+namespace {
+
+// Moves p's htop past words words and returns where they start; every builder below gets its room
+// here. A request that does not fit is reported under the builder's name and ends the program: the
+// caller is about to fill the words, and above stop they are the stack or outside the block, so no
+// later check of the process would mean anything.
+Term* reserve_words(process* p, Uint words, const char* builder)
+{
+    // Signed, because a test that moves htop itself can leave it above stop, where an unsigned
+    // difference would read as plenty of room.
+    Sint room = p->stop - p->htop;
+    if (room < 0 || words > (Uint)room) {
+        ADD_FAILURE() << builder << ": " << words << " words wanted, " << room << " free between htop and stop";
+        std::abort();
+    }
+    Term* hp = p->htop;
+    p->htop += words;
+    return hp;
+}
+
+}  // namespace
 
 GcTestProcess::GcTestProcess(Uint heap_words, Uint fullsweep_after)
 {
@@ -43,20 +68,18 @@
 
 Term* GcTestProcess::take(Uint words)
 {
-    EXPECT_LE(words, free_words());
-    Term* hp = p->htop;
-    p->htop += words;
-    return hp;
+    return reserve_words(p, words, __func__);
 }
 
 Term GcTestProcess::put(Term t)
 {
     SharedCopyInfo info;
     copy_shared_init_info(&info, nullptr, false);
-    // The size pass comes first because its result fixes how many words to take; the copying pass
-    // then works from the same info, which must stay alive until it is done.
+    // The size pass comes first because its result fixes how many words to reserve; the copying
+    // pass then works from the same info, which must stay alive until it is done. The size pass
+    // leaves t marked and only the copying pass unmarks it, so there is no returning in between.
     Uint sz = copy_shared_calculate(t, &info);
-    Term* hp = take(sz);
+    Term* hp = reserve_words(p, sz, __func__);
     Term c = copy_shared_perform_x(t, sz, &info, &hp, &p->off_heap);
     copy_shared_destroy_info(&info);
     return c;
@@ -64,7 +87,7 @@
 
 Term GcTestProcess::bin_ref(Binary* bin)
 {
-    Term* hp = take(BIN_REF_SIZE);
+    Term* hp = reserve_words(p, BIN_REF_SIZE, __func__);
     BinRef* br = (BinRef*)hp;
     br->thing_word = HEADER_BIN_REF;
     br->val = bin;
@@ -87,15 +110,18 @@
 
 Term gc_test_list_among_garbage(process* p, int n)
 {
+    // All the room at once, so that a heap too small is reported with the whole need and before
+    // any cell is written. An n below 1 needs none and gives NIL.
+    Uint words = n > 0 ? 4 * (Uint)n : 0;
+    Term* hp = reserve_words(p, words, __func__);
     Term list = NIL;
     for (int i = 0; i < n; i++) {
         // This cell is never linked into the list, so nothing refers to it. With n = 3 the result
-        // is 2, 1, 0 in 12 words, 6 of them dead. The caller must have made sure of the room, as
-        // htop moves without a check.
-        CONS(p->htop, make_small(0), NIL);
-        p->htop += 2;
-        list = CONS(p->htop, make_small(i), list);
-        p->htop += 2;
+        // is 2, 1, 0 in 12 words, 6 of them dead.
+        CONS(hp, make_small(0), NIL);
+        hp += 2;
+        list = CONS(hp, make_small(i), list);
+        hp += 2;
     }
     return list;
 }
